The rules for how strongly the game rumbles and shakes are hard to tune safely. The shake changes stage at a count of 20 for the rumble and 19 for the jolt. That is the same frame, counted before and after the step, and nothing says so. The offset rectangle is spelled out as four sign combinations, the top strength and full magnitude are bare numbers, and starting and stopping a joystick each repeat the magnitude bookkeeping. Please have each of these rules stated in one place. Rumble strengths, jolts, random sequence, rectangles and device calls must stay exactly as they are.

The screen shake has two effects, a rumble pulse and a jolt of the play area, and both depend on how many frames of shake are left. SpielErschücterung picks the pulse strength from Erschuetterung before it decrements the counter: above 50 it is 5, from 20 to 50 it is 3, and below 20 it is 1. ShakeVersatz receives the counter after the decrement and switches from the small jolt to the large one at 19.

These two limits are the same boundary. A count of 20 before the step is 19 after it, so the frame that moves up to strength 3 is also the first one with the large jolt. The present lines do not say this. Someone who wants the strong part of the shake to end earlier can change 20 in one function and miss the 19 in the other, and then the rumble and the jolt no longer change together.

I want one small table of stages, each holding the lowest remaining count at which it applies, the pulse strength and the reach of the jolt. I measure the count after the step, because ShakeVersatz already takes it that way and tests call that function directly with a counter. Measuring before the step would force ShakeVersatz to add one to its argument just to find the row, which brings back the offset I want to remove.

With that choice the rows start at 50, 19 and 0. The first limit is 50 because "above 50 before the step" means "at least 50 after it". The strengths are 5, 3 and 1 and the reaches are 6, 6 and 3. The first two stages share the large jolt, exactly as today, where only the rumble distinguishes a long shake from a middle one.

SpielErschücterung then has to decrement before it queues the pulse. That reordering is harmless: the pulse is queued with a strength, a time of 1 and player -1, and the strength is the only argument derived from the counter. The early return for a count of zero or less stays ahead of the step, and the check of Rendern stays after it, so a frame that is not drawn still rumbles and still counts down.

A count of 20 shows the boundary. Today the test for at least 20 queues strength 3, the counter becomes 19, and ShakeVersatz takes its second branch, a random number times 13 less 6. Under the table the counter becomes 19 first, the row starting at 19 matches, and it gives strength 3 and reach 6, which is again a factor of 13 and a subtraction of 6. With 19 frames left, both forms give strength 1 and the small jolt with factor 7 and subtraction 3.

The upper boundary works the same way. A count of 51 gives strength 5 now, and after the step it is 50, which matches the first row. A count of 50 gives strength 3 now, and after the step it is 49, which falls through to the second row. The lookup returns the last row when nothing matches, because ShakeVersatz is callable with any number and sends everything below 19, negative values included, to the small jolt.

The jolt needs care with the random sequence. Both branches draw dx and then dy, one call of Rnd each, and the offsets have to stay reproducible from a given generator state. I keep two separate statements in that order instead of putting both draws into one call, where argument evaluation order would be open. The factor is twice the reach plus one, still an integer multiplied by the float from Rnd, so the arithmetic and the rounding in CLng are unchanged. The result runs from minus the reach to the reach plus one, and I say so beside the table because the range is not symmetric.

ShakeRechteck is the second awkward piece. It distinguishes four combinations of the signs of dx and dy, but the two axes never influence each other. On each axis a positive offset moves the start of the source, a negative one shortens its end, and the target moves by the negated offset when that is positive. Written once per axis, this covers every combination, and nobody has to check by eye that the branches are complete and agree on the zero cases.

For dx = 3 and dy = -2 the present second branch copies (3, 0)-(800, 548) to (0, 2). Per axis, x gives start 3, end 800 and target 0, while y gives start 0, end 548 and target 2, which is the same blit. For dx = 0 and dy = 4 the third branch gives a source from (0, 4) to (800, 550) and target (0, 0), and the axis rule agrees. The offset (0, 0) must still return a blit whose Blit is false, so I handle it before the axis calculation; otherwise the whole play area would be copied onto itself for nothing.

The strength scale has a similar problem on a smaller scale. ForceMagnitude caps the level at 5, divides by 4 and uses 10000.0, and the 4 is simply the number of steps between level 1 and the cap. If the cap moved and the divisor did not, the highest level would no longer reach full magnitude. I name the top strength and the full magnitude, derive the divisor from the first, and use the same top strength in the first shake stage. Level 3 with Basis 4000 still gives 2 * 6000 / 4 + 4000 = 7000, and the division stays in double because the left operand is a double.

ForceStart and ForceStop both store the magnitude in ForceWert and JoyEffektDaten and pass it to SetForceMagnitude. These three steps belong together, since the stored values are meant to match what the device was told. I move them into one helper and leave the rest in each function, because the surroundings really differ: starting pauses first, then sets, starts and continues, while stopping sets zero and then pauses. The sequence of device calls for either one is therefore unchanged, and the Steuerbar check remains the first thing in both.

I considered merging start and stop completely, with a magnitude of zero meaning stop. That would change what happens when a caller starts with zero, which today pauses, sets, starts and continues the effect. I also leave the results of the platform calls ignored as they are now, because reacting to a failed call would be a change of behaviour and not a clearer statement of the same rules.

A test should pin the boundaries through the public functions: one shake tick from 51, 50, 20, 19 and 1 with the queued strengths 5, 3, 3, 1 and 1, and ShakeVersatz at 19 and 18 from the same generator state compared with the factors 13 and 7. For ShakeRechteck I would cover each sign combination, offsets that are zero on one axis only, and (0, 0). For the devices it is enough to check the stored magnitude and the call order after a start and a stop. The signatures do not change, so callers should need no adjustment.

@@ -3,9 +3,12 @@
  * per joystick through the players' key sets, and sends a magnitude through ForceStart or
  * ForceStop only when it differs from ForceWert. Those two touch a device only while Steuerbar
  * holds. The screen shake feeds the same queue with one-frame pulses and jolts the play area by
- * blitting the back buffer onto itself.
+ * blitting the back buffer onto itself; kShakeStufen sets the strength of both for the frames
+ * that are left.
  */
 #include "engine/force.hpp"
+
+#include <algorithm>
 
 #include "engine/display.hpp"
 #include "engine/input.hpp"
@@ -30,6 +33,57 @@
   return d >= 0 && d <= 2 ? d : 0;
 }
 
+// Pulse strengths run from 1 to kStaerkeMax; a joystick answers the highest with kKraftMax.
+constexpr int32_t kStaerkeMax = 5;
+constexpr double kKraftMax = 10000.0;
+
+// One stage of the screen shake. It holds while at least `Rest` frames are left after the
+// current one. Its pulses have strength `Staerke`, and its jolt runs from -Weite to
+// Weite + 1 in each direction.
+struct ShakeStufe {
+  int32_t Rest;
+  int32_t Staerke;
+  int32_t Weite;
+};
+
+// From the strongest stage to the weakest.
+constexpr ShakeStufe kShakeStufen[] = {
+    {50, kStaerkeMax, 6},
+    {19, 3, 6},
+    {0, 1, 3},
+};
+
+// The stage with `Rest` frames left after the current one; the weakest takes whatever no
+// other stage does.
+const ShakeStufe& StufeBei(int32_t Rest) {
+  for (const ShakeStufe& s : kShakeStufen) {
+    if (Rest >= s.Rest) return s;
+  }
+  return kShakeStufen[UBound(kShakeStufen)];
+}
+
+// One random jolt; takes one number from the random sequence.
+int32_t Ruck(int32_t Weite) { return CLng(Rnd() * (2 * Weite + 1)) - Weite; }
+
+// The shake's blit along one axis: the source from `Von` to `Bis`, copied to `Ziel`.
+struct AchsenBlit {
+  int32_t Von;
+  int32_t Bis;
+  int32_t Ziel;
+};
+
+// A positive offset cuts the start off the source, a negative one its end.
+AchsenBlit AchseVerschieben(int32_t Versatz, int32_t Laenge) {
+  return {std::max(Versatz, 0), Laenge + std::min(Versatz, 0), std::max(-Versatz, 0)};
+}
+
+// Stores the magnitude of joystick `Joy` and sends it; the caller has checked Steuerbar.
+void KraftSenden(int32_t Joy, int32_t Force) {
+  ForceWert[Joy] = Force;
+  JoyEffektDaten[Joy].Magnitude = Force;
+  platform::SetForceMagnitude(JoyDevice[Joy], Force);
+}
+
 }  // namespace
 
 void AddForce(int32_t Stärke, int32_t time, int32_t VeskNr) {
@@ -51,10 +105,11 @@
 }
 
 int32_t ForceMagnitude(int32_t Level, int32_t Basis) {
-  // Levels above 5 count as 5, so the result rises linearly from Basis at level 1 to 10000 at
-  // level 5: with Basis 4000, level 3 gives 2 * 6000 / 4 + 4000 = 7000.
-  if (Level > 5) Level = 5;
-  return CLng((static_cast<double>(Level) - 1) * (10000.0 - Basis) / 4 + Basis);
+  // Levels above kStaerkeMax count as kStaerkeMax, so the result rises linearly from Basis at
+  // level 1 to kKraftMax at the highest level: with Basis 4000, level 3 gives
+  // 2 * 6000 / 4 + 4000 = 7000.
+  Level = std::min(Level, kStaerkeMax);
+  return CLng((static_cast<double>(Level) - 1) * (kKraftMax - Basis) / (kStaerkeMax - 1) + Basis);
 }
 
 void DoForce() {
@@ -88,10 +143,8 @@
   if (!Steuerbar(Joy)) return;
   platform::JoyHandle dev = JoyDevice[Joy];
   platform::PauseForce(dev);
-  ForceWert[Joy] = Force;
   JoyEffektDaten[Joy].Dauer = -1;
-  JoyEffektDaten[Joy].Magnitude = Force;
-  platform::SetForceMagnitude(dev, Force);
+  KraftSenden(Joy, Force);
   platform::StartForceEffect(dev);
   platform::ContinueForce(dev);
 }
@@ -103,11 +156,8 @@
 
 void ForceStop(int32_t Joy) {
   if (!Steuerbar(Joy)) return;
-  platform::JoyHandle dev = JoyDevice[Joy];
-  ForceWert[Joy] = 0;
-  JoyEffektDaten[Joy].Magnitude = 0;
-  platform::SetForceMagnitude(dev, 0);
-  platform::PauseForce(dev);
+  KraftSenden(Joy, 0);
+  platform::PauseForce(JoyDevice[Joy]);
 }
 
 EffektDaten ForceEffectParams(int32_t Joy) {
@@ -135,29 +185,19 @@
 }
 
 void ShakeVersatz(int32_t Zaehler, int32_t& dx, int32_t& dy) {
-  if (Zaehler < 19) {
-    dx = CLng(Rnd() * 7) - 3;
-    dy = CLng(Rnd() * 7) - 3;
-  } else {
-    dx = CLng(Rnd() * 13) - 6;
-    dy = CLng(Rnd() * 13) - 6;
-  }
+  int32_t weite = StufeBei(Zaehler).Weite;
+  // Two statements, so that dx always takes the first random number.
+  dx = Ruck(weite);
+  dy = Ruck(weite);
 }
 
 ShakeBlit ShakeRechteck(int32_t dx, int32_t dy) {
-  ShakeBlit b;
-  // Each case copies the part of the play area that stays visible, shifted by (-dx, -dy) and
+  if (dx == 0 && dy == 0) return {};
+  // The blit copies the part of the play area that stays visible, shifted by (-dx, -dy) and
   // ending at the play area's edge: dx = 3, dy = -2 copies (3, 0)-(800, 548) to (0, 2).
-  if (dx > 0 && dy >= 0) {
-    b = {true, dx, dy, kSpielfeldBreite, kSpielfeldHoehe, 0, 0};
-  } else if (dx > 0 && dy < 0) {
-    b = {true, dx, 0, kSpielfeldBreite, kSpielfeldHoehe + dy, 0, -dy};
-  } else if (dx <= 0 && dy > 0) {
-    b = {true, 0, dy, kSpielfeldBreite + dx, kSpielfeldHoehe, -dx, 0};
-  } else if (dx != 0 || dy != 0) {
-    b = {true, 0, 0, kSpielfeldBreite + dx, kSpielfeldHoehe + dy, -dx, -dy};
-  }
-  return b;
+  AchsenBlit x = AchseVerschieben(dx, kSpielfeldBreite);
+  AchsenBlit y = AchseVerschieben(dy, kSpielfeldHoehe);
+  return {true, x.Von, y.Von, x.Bis, y.Bis, x.Ziel, y.Ziel};
 }
 
 void ShakeBlitAusfuehren(const ShakeBlit& b) {
@@ -170,16 +210,10 @@
 
 void SpielErschücterung() {
   if (Erschuetterung <= 0) return;
-  // The more shake is left, the stronger the rumble: over 50 frames strength 5, 20 to 50 strength
-  // 3, below 20 strength 1.
-  if (Erschuetterung > 50) {
-    AddForce(5, 1, -1);
-  } else if (Erschuetterung >= 20) {
-    AddForce(3, 1, -1);
-  } else {
-    AddForce(1, 1, -1);
-  }
+  // The step comes first: the stages go by the frames left after this one, and ShakeVersatz
+  // below finds the stage of the jolt by the same count.
   --Erschuetterung;
+  AddForce(StufeBei(Erschuetterung).Staerke, 1, -1);
   // The counter runs down even in frames that are not drawn; only the jolt is skipped.
   if (!Rendern) return;
   int32_t dx, dy;
